Landscape set-up states several of its rules twice, and one pair has come apart. When a placement order is drawn from the clock on a market that runs the Pcg32 generator, PlacementSeed gets the Lcg32 seed, which had no part in the draw, so the recorded seed cannot reproduce the landscape. A clock draw should record the seed it was really made from, for both generators. Please also state the other doubled rules once: drawing an order from a seed, restarting the cycle count, and filling in large and small churches. Landscapes, counts and Lcg32 draws must stay exactly as they are.

The record promises that PlacementSeed is the seed PlacementOrder was drawn from, so that together with the parameters and options it reproduces the landscape. There are two places here that draw an order and note a seed. SetUp has the seed in hand: it starts the generator with it, stores it and shuffles. ReseedAndDrawPlacementOrder goes the other way round: it lets Random reseed itself from the clock and then asks Random.CurrentSeed() what seed that was.

Asking afterwards works for Lcg32 only. For that generator the whole state is the seed, so right after a reseed CurrentSeed() returns the clock's value. With Pcg32, ReseedFromClock puts the expanded seed into the 64-bit state and leaves the Lcg32 seed alone, and CurrentSeed() still returns that Lcg32 seed. RandomSource says as much: the value is only meaningful with Lcg32. PlacementSeed then names a number that the order never came from.

Take a market on Pcg32 whose Lcg32 seed has never been set and is 0, with a clock at one minute past midnight. The clock seed is 60000 milliseconds. Under the present lines the order is the Pcg32 shuffle started from 60000, but PlacementSeed is 0. Under the new lines the order is the same shuffle and PlacementSeed is 60000, so setting up again from PlacementSeed gives the same order. On Lcg32 both versions start from 60000 and record 60000.

The reach of this is modest. The desktop program and the browser run Lcg32, and seeded runs pass their seed to SetUp, which records it correctly for either generator. But the model allows a clock draw on Pcg32, and a saved state carries both the generator kind and PlacementSeed. Restoring shuffles the placement order again, probably from that seed, so a wrong one would probably bring back a different order without any complaint.

The cause is that the same rule, start from a seed, note it, shuffle, is written twice in different forms. I could patch the clock version alone, but then two versions would remain to drift apart again. I prefer one file-local function, DrawPlacementOrder, that takes the seed as an argument and does all three steps. Since the seed is known before the generator starts, nobody has to recover it from generator state, and both callers are right for both kinds.

That leaves obtaining the clock seed before the draw. ClockSeed converts a time of day, but the clock itself is private to RandomSource, and calling SystemTimeOfDayUtc directly would bypass a clock that a test has pinned. Adding an accessor would mean changing the header, which this does not need. Instead SeedFromClock copies the source, switches the copy to Lcg32, reseeds the copy and reads CurrentSeed(), where the value is meaningful. The copy keeps the pinned clock, and the clock is read once, as it is now.

Working on a copy also matters for the market's own source. Switching Random to Lcg32 and back would overwrite its Lcg32 seed on a Pcg32 market, a side effect that does not exist today. With the copy, the original is touched only by Start and the shuffle, so the generator ends where it ends now for either kind, and later cycles draw the same numbers.

The helpers are free functions in an unnamed namespace because new member functions would have to be declared in the header. They need only public members: Random, PlacementSeed, PlacementOrder, ShufflePositions, Cycle and Changed. The public functions keep their signatures, so the session, the batch and sweep recorders and the tests compile against the same interface.

Restarting the cycle count is the second doubled rule. ResetToStart and SetUp both set Cycle and Changed to 0 as their last step. StartCycleCount holds that pair once, so anything that later has to restart with the count has one home. It sets just these two members, in the same position at the end of both functions, so a reset and a set-up leave what they leave today.

CountChurches has the third. Two loops write a size and a class, one for the large churches and one for the small, and Census[0] then multiplies the same counts and sizes out again. One loop over 1 to NumChurches can choose by whether k is at most NumLgRels. If Census[0] starts at NumCells and gives up each church's members as they are assigned, the total is right by construction and the products are not repeated. The population is also written as a literal 10000 in the NumReligious line, although NumCells is the same number; ReligiousPercentOf already expresses the share, so I use both there.

The comment's own example checks the arithmetic. With PctNonRelig at 9, the present line gives 10000 - 900 = 9100, and the new one gives 100 * 91 = 9100. With 2 large churches of 3308 and 3 small ones of 827, the present formula gives Census[0] = 10000 - (6616 + 2481) = 903. The new loop starts at 10000 and subtracts 3308 twice and 827 three times, which also leaves 903: the 900 without religion plus the 3 left over. With no large churches the condition is false for every k, so they all come out small, and with no small ones NumChurches equals NumLgRels and they all come out large.

A test should pin the clock, set the kind to Pcg32, call ReseedAndDrawPlacementOrder and expect PlacementSeed to equal ClockSeed of the pinned time. It should then set up a second Pcg32 market from that seed and compare the placement orders. The same test on Lcg32 guards the behaviour that must not move. For the counts, a check that Census sums to NumCells across the allowed church numbers covers the merged loop, with the 903 case as a fixed value.

@@ -1,6 +1,36 @@
 // Building a starting landscape from the parameters, and Reset.
 #include "MarketState.h"
 #include "Shuffle.h"
+
+namespace {
+
+// The seed that a reseed from the source's clock sets at this moment. Read through a copy that runs
+// Lcg32, whose state is its seed: Pcg32 keeps no seed to ask for afterwards.
+std::uint32_t SeedFromClock(const RandomSource& random)
+{
+    RandomSource reader = random;
+    reader.SetKind(GeneratorKind::Lcg32);
+    reader.ReseedFromClock();
+    return reader.CurrentSeed();
+}
+
+// Draws the market's placement order from `seed`, with either generator, and notes the seed, so
+// that the one on record is the one the order came from.
+void DrawPlacementOrder(MarketState& market, std::uint32_t seed)
+{
+    market.Random.Start(seed);
+    market.PlacementSeed = seed;
+    market.ShufflePositions(market.PlacementOrder);
+}
+
+// A landscape just set up or put back has run no cycle, so nobody has changed in one.
+void StartCycleCount(MarketState& market)
+{
+    market.Cycle = 0;
+    market.Changed = 0;
+}
+
+}  // namespace
 
 void MarketState::ShufflePositions(Positions& order)
 {
@@ -9,14 +39,12 @@
 
 void MarketState::ReseedAndDrawPlacementOrder()
 {
-    Random.ReseedFromClock();
-    PlacementSeed = Random.CurrentSeed();
-    ShufflePositions(PlacementOrder);
+    DrawPlacementOrder(*this, SeedFromClock(Random));
 }
 
 void MarketState::CountChurches()
 {
-    NumReligious = 10000 - 100 * PctNonRelig;
+    NumReligious = NumCells / 100 * ReligiousPercentOf(PctNonRelig);
     // Rounds down: 9100 religious with 2 large churches, 3 small and ratio 4 give 9100 / 11 = 827,
     // so large ones get 3308 and 3 people are left over.
     BaseSize = NumReligious / (NumLgRels * SizeRatio + NumSmRels);
@@ -29,18 +57,17 @@
     // church not in use.
     Census.fill(0);
     SizeClass.fill('\0');
+    // Everyone counts as without religion until a church takes its members from there. The
+    // remainder of the division above stays, so the counts match the map.
+    Census[0] = NumCells;
     SizeClass[0] = NoReligionClass;
-    for (int k = 1; k <= NumLgRels; ++k) {
-        Census[k] = LargeSize;
-        SizeClass[k] = LargeClass;
+    // The large churches come first, then the small ones.
+    for (int k = 1; k <= NumChurches; ++k) {
+        const bool large = k <= NumLgRels;
+        Census[k] = large ? LargeSize : SmallSize;
+        SizeClass[k] = large ? LargeClass : SmallClass;
+        Census[0] -= Census[k];
     }
-    for (int k = NumLgRels + 1; k <= NumChurches; ++k) {
-        Census[k] = SmallSize;
-        SizeClass[k] = SmallClass;
-    }
-    // Everyone not placed in a church is without religion, the remainder of
-    // the division above included, so the counts match the map.
-    Census[0] = NumCells - (NumLgRels * LargeSize + NumSmRels * SmallSize);
 
     StartCensus = Census;
     StartSizeClass = SizeClass;
@@ -81,8 +108,7 @@
     Landscape = StartLandscape;
     Census = StartCensus;
     SizeClass = StartSizeClass;
-    Cycle = 0;
-    Changed = 0;
+    StartCycleCount(*this);
 }
 
 void MarketState::SetUp(const ParameterValues& values, const RuleOptions& options, std::optional<std::uint32_t> seed)
@@ -93,15 +119,10 @@
     StoreOptions(options);
     // Without a seed the placement order held now is used again, and the generator is left where
     // it stands.
-    if (seed) {
-        Random.Start(*seed);
-        PlacementSeed = *seed;
-        ShufflePositions(PlacementOrder);
-    }
+    if (seed) DrawPlacementOrder(*this, *seed);
     // Must come before placing, which reads the church counts set here.
     CountChurches();
     ClearGrid();
     PlaceStartLandscape();
-    Cycle = 0;
-    Changed = 0;
+    StartCycleCount(*this);
 }
